The achievement window tests say which achievements the player owns by writing raw flag bytes, such as 0x04 for achievement 3. The reader has to work out the bit, and a second assignment to the same byte silently drops what the first one set. I want tests to state ownership by achievement id, both in the table a test sets up and later, when an achievement is gained or lost. New cases should cover hidden achievements beyond the first flag byte, ownership across a reload, owned counts in the summary, and progress that falls when an achievement is lost.

Two tests make the player own an achievement, and both do it by assigning a whole byte of `Player->AchievementBits`. One writes 0x04 and needs a comment to explain that this is achievement 3. The other writes 0x02 for achievement 2 and has no explanation beside it. The rule is simple, since achievement n is bit n - 1, but each test has to apply it by hand.

The assignment has a second weakness. It replaces the byte instead of setting one bit in it. Writing 0x02 and then 0x04 to byte 0 leaves 0x04, so achievement 2 is lost without a word. Today each test grants a single achievement and the trap stays closed, but a case with several owned achievements would walk into it.

`TEffort` already describes an achievement with defaults, so that a test spells out just what matters to it. Ownership belongs to the player and not to the table record, yet for a test it is part of the same starting situation. I therefore give the struct an `Owned` field that defaults to false. It goes last, after `Goals`, because designated initializers must follow the declaration order and the existing initializers then keep compiling unchanged.

A field alone is not enough. Both existing tests first look at the window while the achievement is missing and then grant it, so they need something to call in the middle of a test. I add a fixture method, `Own`, which takes the id and an optional flag for taking the achievement away again. `Load` calls the same method for each entry marked `Owned`, so the bit arithmetic lives in one place.

`TPlayer` also declares `SetAchievement` with an id and a flag, and I considered calling that. These tests set the player's state directly, though, and whether that method does more than change the flag would have to be checked first. Writing the flag in the fixture keeps the setup as narrow as it is now and doesn't make the window tests depend on another player operation.

The arithmetic is worth checking with values. For id 3 the bit number is 2, which gives byte 0 and mask 0x04, the value the first test writes today. For id 2 it gives byte 0 and mask 0x02, again the present value. For id 9 the bit number is 8, which gives byte 1 and mask 0x01. Because the method combines the mask with the byte, owning 2 and then 3 leaves 0x06, where the two plain assignments leave 0x04. Ids start at 1, so subtracting one is safe for the ids the tests use.

One decision concerns `Load` being called more than once in a test. It could write the flag of every entry, clearing those not marked, but then a table that simply leaves `Owned` out would take away something the test granted earlier. The player is meant to keep its state when the table and window are replaced, so `Load` grants and does not revoke. A test that wants an achievement gone says so with `Own(id, false)`. I state this next to the field, because a reader could expect either behaviour.

The first new case pins the flag positions. Achievements 8, 9, 16 and 17 are all hidden until done, and they sit on both sides of two byte boundaries. Owning one of them must list that one and none of the others, and losing it must take it off the page again. Achievement 2 is visible throughout, so the page always has a row and the expected list is always short: {2, 9} while 9 is owned and {2} afterwards. An off-by-one in either the fixture or the window would list the wrong neighbour or none.

The second case covers the field itself. With 2 owned and 3 not, both hidden, the first opening lists 1 and 2 with no rebuild in between. A second table marks 3 and says nothing about 2, and the page must then list 1, 2 and 3. That holds only if ownership reaches the player before the page is filled and survives the reload.

The third case looks at the summary, whose panel keeps an `Owned` count beside `Total` for kinds 1 to 4. The table puts four achievements in kind 1, two of them owned, one of those in another sub-kind. Kind 2 has one owned of two, and kind 4 has one that is not owned. After `Show` the owned counts must be 2, 1 and 0. Gaining hidden achievement 3 and losing 5, followed by `Recount`, must give 3 and 0 while the totals stay at 4 and 2. I leave display 3 out of it, because how an owned achievement of that sort is counted is a separate question.

The fourth case turns the existing progress test around. There the player gains the achievement that goal 78 names, here the player starts with it and loses it. The goal amount is 0x00070009, whose low word names achievement 9, so the flag is again in the second byte. At level 12 of 30 the first measure is 0x00070009 + 12, which is 458773. After the loss the stored value must not move until `UpdateProgress(0)` measures again, and then it is 12.

The expectations of the two existing tests stay as they are. Achievement 3 still joins the page between 2 and 1, and the progress check still expects 0x00070002 + 1 + 12, which is 458767. Only the way the achievement is granted differs, and for a player who owns nothing beforehand the resulting byte is the same. The comment explaining bit 2 of the first byte is no longer needed in the test, because the rule is now documented once at `Own`.

The result affects test code alone. The cases rely on the panel's public members, `Rebuild`, `Recount`, `UpdateProgress`, `Total` and `Owned`. The one assumption I would confirm by running them is that `Recount` starts from zero each time, which its name suggests and which a window that can be shown repeatedly probably needs anyway.

@@ -23,6 +23,9 @@
   uint8_t Kind = 1, Sub = 1, Display = 0;
   uint16_t Order = 1;
   std::vector<std::pair<uint16_t, uint32_t>> Goals{};
+  // Load gives the achievement to the player. False takes nothing away: what the player owns from
+  // before stays owned, and Own(Id, false) is the way to lose it.
+  bool Owned = false;
 };
 
 class EffortFormTest : public missions_test::MissionTest {
@@ -58,6 +61,7 @@
         PutU32(r, 266 + 7 * j, e.Goals[j].second);
       }
       records.push_back(r);
+      if (e.Owned) Own(e.Id);
     }
     FEffortData = std::make_unique<TFEffortData>();
     FEffortData->LoadFromBytes(WriteFile(table_rows::kEffort, records));
@@ -67,6 +71,15 @@
     std::vector<int16_t> ids;
     for (const auto& e : form->SubKindPanel->Entries) ids.push_back(e.Id);
     return ids;
+  }
+  // Gives the player an achievement, or takes it away again; the others stay as they are.
+  // Achievement n is bit n - 1, counted from the lowest bit of the first byte: 3 is 0x04 of byte 0
+  // and 9 is 0x01 of byte 1. An open page shows the change after it is rebuilt or measured again.
+  void Own(int32_t Id, bool On = true) {
+    const size_t bit = static_cast<size_t>(Id - 1);
+    const unsigned mask = 1u << (bit % 8);
+    auto& flags = Player->AchievementBits[bit / 8];
+    flags = static_cast<uint8_t>(On ? flags | mask : flags & ~mask);
   }
   std::unique_ptr<TJD_EffortInfoForm> form;
 };
@@ -89,8 +102,7 @@
   EXPECT_EQ(Listed(), (std::vector<int16_t>{2, 1}));
   EXPECT_EQ(form->SubList->LineColors[0], 0x00FFFFu);
   form->SubKindPanel->ScrollBar->SetScrollPos(0);
-  // Achievement n is bit n - 1, so 3 sets bit 2 of the first byte, which is 0x04.
-  Player->AchievementBits[0] = 0x04;  // 3 done
+  Own(3);
   form->SubKindPanel->Rebuild(1, 1);
   EXPECT_EQ(Listed(), (std::vector<int16_t>{2, 3, 1}));  // equal orders keep the table order
   form->SelectKind(1);  // the open kind again collapses
@@ -134,11 +146,73 @@
   // full amounts of the two goals that are met.
   EXPECT_EQ(e.Target, 0x00070002u + 1 + 30);
   EXPECT_EQ(e.Progress, 12u) << "achievement 2 not owned, mission 10001 not done";
-  Player->AchievementBits[0] = 0x02;
+  Own(2);
   Player->SetQuestDone(10001, 1);
   // Progress is stored in the entry, so changes to the player show after it is measured again.
   form->SubKindPanel->UpdateProgress(0);
   EXPECT_EQ(form->SubKindPanel->Entries[0].Progress, 0x00070002u + 1 + 12);
 }
 
+TEST_F(EffortFormTest, HiddenOnesFollowTheirOwnFlagAcrossBytes) {
+  // 8 and 16 have the last bit of their bytes, 9 and 17 the first bit of the next ones.
+  Load({{.Id = 2}, {.Id = 8, .Display = 2}, {.Id = 9, .Display = 2}, {.Id = 16, .Display = 2},
+        {.Id = 17, .Display = 2}});
+  form->SelectKind(1);
+  form->SelectSubKind(0);
+  EXPECT_EQ(Listed(), std::vector<int16_t>{2});
+  for (const int16_t id : std::vector<int16_t>{8, 9, 16, 17}) {
+    Own(id);
+    form->SubKindPanel->Rebuild(1, 1);
+    EXPECT_EQ(Listed(), (std::vector<int16_t>{2, id})) << id;
+    Own(id, false);
+    form->SubKindPanel->Rebuild(1, 1);
+    EXPECT_EQ(Listed(), std::vector<int16_t>{2}) << id << " lost again";
+  }
+}
+
+TEST_F(EffortFormTest, OwnedOnesListAtOnceAndStayOwnedOverALoad) {
+  Load({{.Id = 1}, {.Id = 2, .Display = 2, .Owned = true}, {.Id = 3, .Display = 2}});
+  form->SelectKind(1);
+  form->SelectSubKind(0);
+  EXPECT_EQ(Listed(), (std::vector<int16_t>{1, 2}));
+  // The second table does not mention that 2 is owned; the player still has it.
+  Load({{.Id = 1}, {.Id = 2, .Display = 2}, {.Id = 3, .Display = 2, .Owned = true}});
+  form->SelectKind(1);
+  form->SelectSubKind(0);
+  EXPECT_EQ(Listed(), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST_F(EffortFormTest, SummaryCountsTheOwnedOnesOfEachKind) {
+  Load({{.Id = 1, .Owned = true}, {.Id = 2}, {.Id = 3, .Display = 2}, {.Id = 4, .Sub = 2, .Owned = true},
+        {.Id = 5, .Kind = 2, .Owned = true}, {.Id = 6, .Kind = 2}, {.Id = 7, .Kind = 4}});
+  form->Show();
+  const TJD_EffortKindPanel& panel = *form->KindPanel;
+  EXPECT_EQ(panel.Total[1], 4);
+  EXPECT_EQ(panel.Owned[1], 2) << "1 and 4, whatever their sub-kind";
+  EXPECT_EQ(panel.Total[2], 2);
+  EXPECT_EQ(panel.Owned[2], 1);
+  EXPECT_EQ(panel.Total[4], 1);
+  EXPECT_EQ(panel.Owned[4], 0);
+  Own(3);
+  Own(5, false);
+  form->KindPanel->Recount();
+  EXPECT_EQ(panel.Total[1], 4);
+  EXPECT_EQ(panel.Owned[1], 3);
+  EXPECT_EQ(panel.Total[2], 2);
+  EXPECT_EQ(panel.Owned[2], 0);
+}
+
+TEST_F(EffortFormTest, ProgressFallsWhenAnAchievementGoalIsLost) {
+  // The low word 9 of goal 78 names an achievement whose flag is in the second byte.
+  Load({{.Id = 1, .Goals = {{78, 0x00070009}, {2, 30}}}, {.Id = 9, .Owned = true}});
+  Player->Level = 12;
+  form->SelectKind(1);
+  form->SelectSubKind(0);
+  EXPECT_EQ(form->SubKindPanel->Entries[0].Progress, 0x00070009u + 12);
+  Own(9, false);
+  EXPECT_EQ(form->SubKindPanel->Entries[0].Progress, 0x00070009u + 12) << "not measured again yet";
+  form->SubKindPanel->UpdateProgress(0);
+  EXPECT_EQ(form->SubKindPanel->Entries[0].Progress, 12u);
+}
+
 }  // namespace
